The tests check that a station which is still locked refuses a tap, but not that one whose stock has run out does. A tap there should start no walk, record no target and show no pick-up preview. Please cover this on day 1. The test should also show that the same station accepts a tap while it is still in stock, so that a pass means something.

The present tap checks around this place end with a station that must stay idle, and with taps made while the opening banners are up. A station that has sold out is a third situation. It was usable a moment earlier, and it becomes hidden through play rather than through the day it unlocks. If the refusal were ever tied to the unlock day instead of to visibility, a locked station would still behave, while a sold-out one could send the waitress to fetch a dish that is not there.

The fixture can already run an arrival without the walk: `arrive` arms timer 0 with 1 and steps once. Using up stock needs that for the station and then for `basura`, so that the tray never fills. I want this pair as a fixture helper, `take_and_discard`, which takes a kind and a number of dishes. Writing 0 straight into `total_comida` would be shorter, but it would skip the pick-up that presumably hides the station, so the test would set up a state that the game does not reach by itself.

A refusal alone is weak evidence, because a tap that misses or a floor that is not ready gives the same result. I therefore tap `comida3` first while it has stock and expect `ultimo_objeto` to hold its id. Stepping by the value of `timer(0)` completes that walk and takes one dish. The day should start with 3 of them, so two more through the helper bring the stock to 0. I assert both the zero stock and the hidden station before the second tap, so a different starting stock fails there and not in a misleading place.

The accepted tap leaves traces that would spoil the later checks. Its preview may still be rising, so I step 30 more times and assert that `puntos_subiendo` is gone. `ultimo_objeto` would still hold an id, possibly that of the same station, so I reset it to 0. The helper leaves the tray empty, so a full tray cannot be the reason why no preview appears.

For the first tap, with `comida3` in stock, `ultimo_objeto` becomes the station's id. For the second tap, with `total_comida[3]` at 0, the new test expects `timer(0)` to be `engine::kIdle`, `ultimo_objeto` to stay 0 and no `puntos_subiendo` to exist. Today nothing in these lines makes that second tap, so a regression there would pass unnoticed. I expect the game to satisfy these checks already, since a hidden station probably refuses taps whatever hid it. The blinking placeholder that probably stands in the same spot is the one thing to confirm when the test runs, because it must not react to the tap either.

@@ -34,6 +34,13 @@
     // timer ends. Arming it with 1 makes the next step the arrival, wherever the waitress stands.
     game.find(kind)->arm(0, 1);
     game.step();
+  }
+  // Takes that many dishes from a station and throws each away, so the tray ends empty.
+  void take_and_discard(const std::string& kind, int dishes) {
+    for (int i = 0; i < dishes; ++i) {
+      arrive(kind);
+      arrive("basura");
+    }
   }
   Tray tray() { return game.g().servido; }
   engine::Object* display(int slot) { return game.find("servido" + std::to_string(slot)); }
@@ -140,6 +147,30 @@
   EXPECT_FALSE(game.exists("puntos_subiendo"));
 }
 
+TEST_F(StationTest, AStationThatRanOutIgnoresTaps) {
+  open_for_taps(1);
+  engine::Object* station = game.find("comida3");
+  // In stock, the station takes the tap, so the refusal below comes from its running out.
+  game.tap(*station);
+  game.step();
+  EXPECT_EQ(game.g().ultimo_objeto, static_cast<double>(station->id()));
+  game.step(station->timer(0));
+  // The walk took the first of the three dishes.
+  take_and_discard("comida3", 2);
+  ASSERT_EQ(game.g().total_comida[3], 0);
+  ASSERT_FALSE(station->visible);
+
+  // What the first tap left behind must be gone, or it would pass for the second tap's doing.
+  game.step(30);
+  ASSERT_FALSE(game.exists("puntos_subiendo"));
+  game.g().ultimo_objeto = 0;
+  game.tap(*station);
+  game.step();
+  EXPECT_EQ(station->timer(0), engine::kIdle);
+  EXPECT_EQ(game.g().ultimo_objeto, 0);
+  EXPECT_FALSE(game.exists("puntos_subiendo"));
+}
+
 TEST_F(StationTest, TapsDuringTheOpeningBannersDoNothing) {
   open(1);
   // Ten steps in, the opening banners are still up. The station itself is visible and in stock, so
